When a comparison of an image with the flash finds differing bytes, the system log gives a start offset and little else. For image data, that offset is the start of the chunk, not of the first wrong byte. The log also doesn't show whether one byte or the whole chunk is wrong, or whether bits failed to program or failed to erase.

Please make the log state, for the failing chunk, the exact first differing offset, how many bytes differ, and how many bits are wrong in each direction. Keep existing messages, results and progress counting as they are.

Three places report differing bytes. Compare logs "compare file [%s] vs [%s] error at offset" with offset plus at, which is where the chunk starts. VerifyPieces logs the same text with r.offset + at, also the chunk start. For padding it logs "holds data after its image", with the exact byte taken from differs. None of them says how much of the chunk is wrong or what the wrong bytes look like, and each one returns right away, so the contents of both buffers are lost.

That matters because the contents point to the step that failed. On this flash, programming turns bits from 1 to 0 and an erase turns them back to 1. A bit that reads 1 where the image has 0 suggests that programming did not take. A bit that reads 0 where 1 is wanted suggests that the erase did not take, or that something cleared the bit later. A single flipped bit and a chunk that was never programmed currently produce the same log line, although they call for very different conclusions about the device.

I want one helper, LogDifference, in the anonymous namespace next to LogShort, called from all three places after their existing message. It takes the wanted bytes, the found bytes and the offset of the chunk, walks the chunk once, and logs the first differing offset, the number of differing bytes out of the chunk, and the two bit counts. std::popcount from the <bit> header does the counting, and the code already relies on C++20 through std::span. I word the message as "bits read 1 for 0" and "bits read 0 for 1", because that is what was observed; which step failed is a conclusion for the reader.

I considered putting the exact byte into the existing messages, since VerifyPieces already has it in differs. That would change the meaning of the offset in a text that someone may search for, and it would still say nothing about the extent or direction of the damage. A separate line leaves the old texts alone. I also considered counting across the whole image, but both functions stop at the first differing chunk. Going on would mean more flash reads in a failed attempt, so the counts cover only the failing chunk.

Take a verify request that starts at 0, with a difference at byte 70000. The present message shows 0x10000. Suppose the image has 0x00 from byte 70000 to the end of that 8192-byte chunk and the flash reads 0xFF there. The new line then gives offset 0x11170 and 3728 of 8192 bytes, with 29824 bits reading 1 for 0 and none reading 0 for 1. If instead a single padding byte reads 0xFE, the present message already gives its exact offset, and the new line adds 1 differing byte, no bits reading 1 for 0 and 1 bit reading 0 for 1.

The wanted bytes can run out inside a chunk, and for padding they are empty from the start. The helper therefore treats every position past the end of want as 0xFF, which is the same rule FirstDifference applies. The wanted span can also extend beyond the chunk, because subspan there has no length, so the loop is bounded by the found bytes, which are cut to n. To hand the helper the same two spans that FirstDifference gets, I name them once in VerifyPieces. Compare holds char buffers, so it needs a cast to uint8_t for its spans.

The helper runs only once a difference is established, so its first offset is always a real position. Matching chunks cost nothing extra, and a failed one costs a single pass over memory. The return values and gWorkDone are untouched. The comment in VerifyPieces that says the log gives the chunk and not the byte has to change, because the exact byte now follows in the next line.

A test should pin the new line for a byte with extra set bits, for one with missing bits, and for a chunk where the image ends part way and the difference lies in the 0xFF that follows. It should also check that the old message still comes first with its offset unchanged, and that a matching comparison logs nothing new.

@@ -3,6 +3,7 @@
 #include "flash/writer_io.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -30,6 +31,33 @@
         LOG_UNIT_NAME(op, "malloc [%zd] fail: (%d) %s.", static_cast<ssize_t>(size), err, strerror(err));
     }
     return buffer;
+}
+
+// Describes a chunk that failed its comparison: `found` was read at `offset` of the device and should
+// hold `want` followed by 0xFF. Programming only clears bits and an erase only sets them, so bits that
+// read 1 for 0 point to the programming and bits that read 0 for 1 to the erase.
+void LogDifference(const char* op, const char* device, std::span<const uint8_t> want,
+                   std::span<const uint8_t> found, uint64_t offset)
+{
+    size_t first = found.size();
+    int64_t bytes = 0;
+    int64_t oneForZero = 0;
+    int64_t zeroForOne = 0;
+    // Bounded by `found` alone: `want` may end before the chunk does, or reach beyond it.
+    for (size_t at = 0; at < found.size(); ++at) {
+        const uint8_t wanted = at < want.size() ? want[at] : uint8_t{0xFF};
+        if (found[at] == wanted) {
+            continue;
+        }
+        first = std::min(first, at);
+        ++bytes;
+        oneForZero += std::popcount(static_cast<uint8_t>(found[at] & ~wanted));
+        zeroForOne += std::popcount(static_cast<uint8_t>(wanted & ~found[at]));
+    }
+    LOG_UNIT_NAME(op, "[%s] first differs at offset 0x%llx, %lld of %lld bytes: %lld bits read 1 for 0, %lld bits read 0 for 1",
+                  device, static_cast<unsigned long long>(offset + first), static_cast<long long>(bytes),
+                  static_cast<long long>(found.size()), static_cast<long long>(oneForZero),
+                  static_cast<long long>(zeroForOne));
 }
 
 // Reads errno as its first step, so the caller must have the reason in place. ProgramPieces and
@@ -202,6 +230,9 @@
             if (memcmp(wanted.get() + at, found.get() + at, n) != 0) {
                 LOG_UNIT_NAME(op, "compare file [%s] vs [%s] error at offset 0x%lld", source, device,
                               static_cast<long long>(offset + static_cast<int64_t>(at)));
+                LogDifference(op, device, {reinterpret_cast<const uint8_t*>(wanted.get() + at), n},
+                              {reinterpret_cast<const uint8_t*>(found.get() + at), n},
+                              static_cast<uint64_t>(offset) + at);
                 return -1;
             }
             gWorkDone += static_cast<int64_t>(n);
@@ -483,22 +514,26 @@
             // Expected bytes may run out inside a request. With 10000 of them, the chunk at 8192
             // gets 1808 and the one at 16384 gets an empty span, the min keeping subspan within
             // range. A result of `n` means that no byte differs.
-            const uint64_t differs = FirstDifference(want.subspan(std::min<uint64_t>(at, want.size())),
-                                                     found.subspan(static_cast<size_t>(at), static_cast<size_t>(n)), n);
+            const std::span<const uint8_t> wantChunk = want.subspan(std::min<uint64_t>(at, want.size()));
+            const std::span<const uint8_t> foundChunk =
+                found.subspan(static_cast<size_t>(at), static_cast<size_t>(n));
+            const uint64_t differs = FirstDifference(wantChunk, foundChunk, n);
             if (differs < n && padding) {
                 // Erased with the block, so it must still read 0xFF: the boot
                 // loader does not read it, but a later update takes a block
                 // for what it reads.
                 LOG_UNIT_NAME(kOp, "[%s] holds data after its image at offset 0x%llx", device,
                               static_cast<unsigned long long>(r.offset + at + differs));
+                LogDifference(kOp, device, wantChunk, foundChunk, r.offset + at);
                 return false;
             }
-            // The log gives the start of the chunk, not the byte: in a request from 0, a
-            // difference at 70000 shows as 0x10000. The padding message above gives the exact
-            // byte.
+            // The first line gives the start of the chunk, not the byte: in a request from 0, a
+            // difference at 70000 shows as 0x10000. The line of LogDifference after it gives the
+            // exact byte, 0x11170.
             if (differs < n) {
                 LOG_UNIT_NAME(kOp, "compare file [%s] vs [%s] error at offset 0x%lld", path.c_str(), device,
                               static_cast<long long>(r.offset + at));
+                LogDifference(kOp, device, wantChunk, foundChunk, r.offset + at);
                 return false;
             }
             if (!padding) {
